The benchmark log generator spreads its requests evenly around the clock, so three in the morning is as busy as mid-morning. Real sites have quiet nights and a daytime peak, and at weekends the peak moves to the evening. A flat day makes an hourly breakdown of a generated log meaningless and hides what bursts do to the programs we measure. Generated logs should follow such a daily rhythm, different for weekdays and weekends. Clock times will therefore change for existing options, but each day keeps its number of lines, lines stay in time order, and equal options still give equal logs.

The time of line i comes from `first + i * span / options.m_i64Lines`, and the clock time is then simply `t % 86400`. Since `span` is probably the length of the whole period in seconds, the lines sit at equal distances from the first midnight to the last. Every hour of every day therefore receives the same share of lines, give or take rounding. With a million lines over thirty days, that is roughly 1389 lines in each hour, whether it is 03:00 or 10:00.

This is a weakness for a generator whose purpose is realistic server logs. An hourly table made from such a log shows 24 nearly equal rows, so a mistake that shifts or swaps hours barely shows in the figures. The rate at which a program meets new timestamps is also constant, while a real log alternates between dense and sparse stretches.

I want to keep the even calculation of `t` and change only what happens inside a day. `t / 86400` still selects the date, so each day receives the lines it receives now. This matters because the option comment for `m_iDays` promises that the lines are spread evenly over the days. That promise remains true when it is read as a count per day, and the header needs no change.

Within a day, I treat `t % 86400` as a position in the day's traffic and not as the clock time. The traffic is divided into 240 parts, and a table says how many parts each hour receives. Ten parts is what an even spread would give an hour, so the tables can be read directly as busier or quieter than average. One part covers 360 positions, and an hour with w parts takes w * 360 positions and stretches or squeezes them into its 3600 seconds.

The obvious alternative is to draw a random hour for each line from a weighted distribution. That would break the time order, which would then need a sort, and an added draw from `random` would change everything drawn afterwards. The mapping I have in mind is a pure function of the position, so it uses no draw at all. The following `const uint64_t r = random();` yields the same values as before, and equal options still give equal logs.

Order is preserved because the mapping never decreases. Inside one hour the integer division is monotonic in `left`, and because `left` is smaller than `share`, the result is below 3600. The next hour starts at its own full hour, so no position can end up behind an earlier one. Position 0 maps to 00:00:00 in both tables, which keeps the first line of the log at the start of the first day.

Two tables are worth having, because the shape of a weekend differs and not merely its volume. On weekdays I put the peak at 16 parts in the hours from 10:00 and 11:00, with 4 parts in the quietest hours. At weekends the morning starts later and the peak is 15 parts from 19:00 and 20:00. The code already calls `gmtime_r` whenever the day changes, and that call fills `tm_wday`, so choosing the table there costs no further calendar work. A pointer next to `cachedDay` holds the choice until the next day begins.

Take 24 lines for the single day of Monday, 2 November 2026. Line 3 has position 10800 and line 12 has position 43200, so today they are stamped 03:00:00 and 12:00:00. With the weekday table, the hours before 06:00 use 26 parts, and position 10800 is 30 parts in, so line 3 falls 4 parts into the 7 of the next hour, at 06:34:17. Line 12 is 120 parts in, which is 3 parts into the 14 of the hour from 13:00, so it is stamped 13:12:51.

The same 24 lines on Sunday, 1 November 2026, get the same stamps as on Monday today. With the weekend table, line 3 moves to 05:45:00 and line 12 to 14:46:09. The last possible position, 86399, becomes 23:59:58 on a weekday, so the end of a day does not spill into the next one.

The tables must each add up to exactly 240. With a smaller sum, late positions would run past the last hour, and with a larger one the evening would never be reached in full. I check both sums with a `static_assert`, so a careless change to a number stops the build. Each entry also has to be above zero for an hour to receive any lines. A zero would merely skip its hour, since `left < share` cannot hold for a share of zero, so there is no division by zero either.

One limit is acceptable. Positions are whole seconds, so a quiet hour skips some clock seconds: at 5 parts, position 1 becomes 00:00:02, and nothing is stamped 00:00:01 in that table. Finer positions would need a larger product in `i * span`, and I prefer not to bring that closer to overflow for very long logs. The cost per line is a walk over at most 24 entries, which is probably small beside formatting the line.

The benchmarks and many analysis tests write their logs through `fn_b_WriteCombinedLog`, and some pass the result on to `fn_s_InterleaveDays`. Tests that compare two ways of reading one log should not mind the new clock times, but it still has to be checked that none fixes an hour or a visit count. A test for the change should pin down equal line counts per day, times that never go backwards, a first line at midnight, more lines at 10:00 than at 03:00 on a weekday, and an evening peak on a Saturday or Sunday. It should also write the same options twice and compare the files.

@@ -45,10 +45,55 @@
 constexpr int kPages = 2000;
 constexpr int kActive = 400;  // visitors active at a time
 
+// The requests of a day are shared out over its hours in kDayParts parts. An even spread would give
+// each hour 10 of them, so a larger number is a busy hour and a smaller one a quiet hour.
+constexpr int kDayParts = 240;
+constexpr int kPartSeconds = 86400 / kDayParts;
+
+// clang-format off
+// Monday to Friday: quiet nights, the peak before noon.
+constexpr int kWeekdayHours[24] = {
+     5,  4,  4,  4,  4,  5,  // 00 to 05
+     7, 10, 13, 15, 16, 16,  // 06 to 11
+    14, 14, 15, 15, 14, 12,  // 12 to 17
+    11, 10, 10,  9,  7,  6,  // 18 to 23
+};
+// Saturday and Sunday: a late start, the peak in the evening.
+constexpr int kWeekendHours[24] = {
+     8,  6,  5,  4,  4,  4,  // 00 to 05
+     4,  6,  8, 10, 12, 13,  // 06 to 11
+    13, 13, 13, 13, 13, 13,  // 12 to 17
+    14, 15, 15, 14, 11,  9,  // 18 to 23
+};
+// clang-format on
+
+constexpr int fn_i_SumHours(const int* hours) {
+    int sum = 0;
+    for (int hour = 0; hour < 24; ++hour) sum += hours[hour];
+    return sum;
+}
+static_assert(fn_i_SumHours(kWeekdayHours) == kDayParts, "the weekday hours must share out the whole day");
+static_assert(fn_i_SumHours(kWeekendHours) == kDayParts, "the weekend hours must share out the whole day");
+
 // The remainder brings r into the list's range, so callers pass whichever shifted bits they like.
 template <size_t N>
 const char* fn_p_Pick(const char* const (&list)[N], uint64_t r) {
     return list[r % N];
+}
+
+// Turns a second of an evenly filled day into the second at which the same request falls when the
+// hours are as busy as the table says. An hour of n parts takes n * kPartSeconds even seconds and
+// fits them into its own 3600. The result never decreases as even grows, so lines in time order
+// stay in time order, and second 0 stays second 0.
+int64_t fn_i64_ShapeSecond(const int* hours, int64_t even) {
+    int64_t left = even;
+    for (int hour = 0; hour < 24; ++hour) {
+        const int64_t share = static_cast<int64_t>(hours[hour]) * kPartSeconds;
+        if (left < share) return hour * 3600 + left * 3600 / share;
+        left -= share;
+    }
+    // Not reached for a second below 86400, as the shares add up to the whole day.
+    return 86399;
 }
 
 // One slot of the visitor table. A client of -1 marks a slot not used yet, a lastPage of -1 a
@@ -77,6 +122,8 @@
 // so equal options give equal logs. The order of the random draws is part of the result: an added
 // or moved draw changes the lines after it. Returns false when the file cannot be opened or
 // written; bytes may be null and is set only on success.
+// Each day gets the same number of lines, give or take one for rounding. Inside a day they follow
+// kWeekdayHours or kWeekendHours, which takes no random draw.
 bool fn_b_WriteCombinedLog(const std::string& path, const CLogGeneratorOptions& options, int64_t* bytes) {
     constexpr size_t kBufferSize = 1 << 20;
     // Declared before the stream: it must outlive the close.
@@ -98,19 +145,23 @@
     CVisitor active[kActive];
     char previous[96], object[96], referrer[256], date[40];
     int64_t cachedDay = -1;
+    const int* hours = kWeekdayHours;  // the table for cachedDay
     int64_t written = 0;
     for (int64_t i = 0; i < options.m_i64Lines; ++i) {
+        // Evenly spread, so t settles the day of the line; its time of day is shaped below.
         const int64_t t = first + (options.m_i64Lines > 0 ? i * span / options.m_i64Lines : 0);
-        // The date text is rebuilt only when the day changes, which spares a calendar conversion
-        // for each line.
+        // The date text and the table of hours are renewed only when the day changes, which spares
+        // a calendar conversion for each line.
         if (t / 86400 != cachedDay) {
             cachedDay = t / 86400;
             const std::time_t dayStart = static_cast<std::time_t>(cachedDay * 86400);
             std::tm day{};
             gmtime_r(&dayStart, &day);
             std::snprintf(date, sizeof(date), "%02d/%s/%04d", day.tm_mday, kMonths[day.tm_mon], day.tm_year + 1900);
+            // tm_wday counts from Sunday, which is 0; Saturday is 6.
+            hours = day.tm_wday == 0 || day.tm_wday == 6 ? kWeekendHours : kWeekdayHours;
         }
-        const int64_t second = t % 86400;
+        const int64_t second = fn_i64_ShapeSecond(hours, t % 86400);
         const uint64_t r = random();
         CVisitor& v = active[r % kActive];
         // An unused slot begins a visit at once; a used one does so in 12 of 100 cases. Different
